The RelayClient tests do not check what a new call to configure does to a retry that is already pending. They should show that unchanged values keep the pending delay, a different key starts again at 3 s, and switching off prevents the reconnection, because users change settings while a relay is failing.

The back-off test ends by confirming that a successful registration brings the delay back to 3 s. RelayClient also promises that a new configuration resets the delay and that configuring the same values changes nothing. The end of that test is a good place to check both promises, because it already has a retry pending. The last lines of the configuration test have a related gap. They advance 120 s after switching off and expect the off status to remain, but nothing in those lines loses a connection first, so there is probably no retry timer to cancel at that point.

I extend these two tests instead of writing a new one, since the back-off test already has the closing script and the failure text. The client has a retryDelaySeconds accessor, but I prefer nextDelaySeconds, because it reads the timer that is actually pending on the executor. A client that resets its stored delay but leaves the schedule wrong would then still be caught.

In the back-off test, the lost connection leaves 3 s pending. After those 3 s the relay closes at once, and this second failure in a row should wait 6 s. Calling configure again with key "k" must leave 6 s; a client that restarted there would have some other task due first. Calling it with key "other" must start an attempt without the 6 s wait, and the failure of that attempt must schedule 3 s. The present lines stop at the first 3 s and would accept a client that carries the 6 s or 12 s delay into the new configuration. I clear the status list before the key changes, because the old failure text would otherwise end the wait immediately.

In the configuration test, the client registers again, the relay closes the newest connection, and the test waits for the lost status before it switches the client off. If the 3 s retry survived, advancing 120 s would put a connecting status after the off text, so comparing the last status is enough. I take the connection's index from connectionCount, so the check does not depend on how many connections came before it.

@@ -321,6 +321,19 @@
   ASSERT_TRUE(pumpUntilStatus("Relay connection lost" + retrying));
   EXPECT_EQ(statuses_, (Statuses{"Connecting to 127.0.0.1…", "Remote access ready", "Relay connection lost" + retrying}));
   // The ok in between has reset the delay; without that it would still be 60 s.
+  EXPECT_EQ(nextDelaySeconds(), 3);
+
+  // A second failure in a row waits 6 s, and configuring the same values leaves that retry alone.
+  relay.setDefaultScript(closing);
+  executor_->advance(3s);
+  ASSERT_TRUE(pumpUntilStatus(failed));
+  EXPECT_EQ(nextDelaySeconds(), 6);
+  client_->configure(server(relay), "k", false);
+  EXPECT_EQ(nextDelaySeconds(), 6);
+  // Another key is tried without that wait, and its first failure waits 3 s again.
+  statuses_.clear();
+  client_->configure(server(relay), "other", false);
+  ASSERT_TRUE(pumpUntilStatus(failed));
   EXPECT_EQ(nextDelaySeconds(), 3);
 }
 
@@ -445,6 +458,14 @@
   // Twice the longest retry delay, so a leftover reconnection timer would have shown itself.
   executor_->advance(120s);
   EXPECT_EQ(statuses_.back(), "Off — same-network connections need no service");
+  // The same with a retry that is certainly pending: a lost connection has just scheduled it.
+  client_->configure(server(relay), "k", false);
+  ASSERT_TRUE(pumpUntilStatus("Remote access ready"));
+  relay.closeConnection(relay.connectionCount() - 1);
+  ASSERT_TRUE(pumpUntilStatus("Relay connection lost" + retrying));
+  client_->configure("", "k", false);
+  executor_->advance(120s);
+  EXPECT_EQ(statuses_.back(), "Off — same-network connections need no service");
 }
 
 // Keys may be up to 2,048 characters, the registration line no more than 1,024 bytes before its line
